The world file tests check accepted and refused texts by handing them straight to `ParseWorldFile`. Reading the same texts from a file through `ReadWorldFile` is not checked there, and nothing pins which file is taken when an image has several conventionally named world files beside it.

Please cover world files as they lie on disk: good, malformed, blank and missing ones, the skewed example, the order of preference between names for a PNG and a TIFF scan, and a sheet whose world file is present but incomplete. A misplaced scan is easy to overlook, so these promises deserve tests. Existing checks stay.

The tests for the six numbers work on text in memory. The accepting case looks at `world->a`, `world->e`, `world->c` and `world->f` after a parse, and the refusing case calls `ParseWorldFile(row.text, error)` and then asks for a non-empty `error`. Neither touches a file. A user's world file, however, always comes from disk, and `ReadWorldFile` is the function that brings it in.

`ReadWorldFile` probably loads the text and passes it to the parser, but a test should not rely on that. A loader can go wrong by itself: it can stop at the first blank line, lose a last line that has no line break, or return nothing without giving a reason. None of these faults would show in a test that only parses a string literal.

The second need is the choice between names. The header says that `WorldFileExtensions` returns the extensions in the order they are looked for: the shortened extension with "w", the whole extension with "w", then ".wld", all in lower case. That order matters as soon as an image has two world files with different numbers, for instance after a re-export under another convention. If the order changed by accident, the sheet would land somewhere else on the map and no error would appear.

The third need is in `Sheet::Open`. The case about opening only with a world file tries a folder that has none, and expects `nullptr` and a message containing ".pgw". The header also promises `nullptr` with a reason when the world file cannot be read. A file that is present but one number short is the natural example, and that case does not try it.

For the two tables I reuse the rows that exist. Each row already has a name and a text, so the loop can send the same text through a file as well. A separate table for disk would repeat the literals, and the two tables could drift apart. With shared rows, a later row is checked both ways without further work.

This calls for two small helpers. `WriteText` writes a text and returns whether that succeeded, so that a full or read-only disk shows up as a failed write and not as a strange result from the reader. It opens the file in binary mode, because one row depends on its CR LF line ends and a text-mode stream could change them on some platforms. `ReadFromDisk` makes a temporary folder, writes the text there and returns what `ReadWorldFile` gives.

`ReadFromDisk` needs care in the refusing case. If the write fails it returns `std::nullopt`, which looks exactly like the refusal that the test wants. It therefore records a failure through `ADD_FAILURE` first, so a broken fixture cannot pass as a correct refusal. The refusing loop also uses its own `diskError` string, because `error` already holds the parser's reason at that point and would satisfy the check by itself.

Take the accepting case as an example. At present the text is parsed and `f` is compared with 19393.75, and the row ends there. With the new lines the same text is written, read back, and has to give 2.5 for `a`, -2.5 for `e`, -8001.25 for `c` and 19393.75 for `f` once more. These values are exact in binary floating point, so plain equality remains right.

On the refusing side, the five-number text `1\n0\n0\n-1\n100\n` gives an empty optional and a reason from the parser today. It now has to do the same from a file. I also add a row that holds only blank lines, which is what an interrupted export might leave behind. The header sets blank lines aside, so this text holds no numbers at all, and the rule of exactly six refuses it. A path where no file exists gets a short test of its own, since it has no text to put in a table.

The four numbers checked in the accepting loop say nothing about the second and third lines. The skewed sheet is the place where those differ: its text has 2 in the second line and 5 in the third. I read the same text from disk there and check that `d` is 2 and `b` is 5. A swap in the file path would then fail directly, just as the existing checks on `PixelCentre` catch one for the parsed text.

For the order of names I want more than a comparison of the returned list, because `FindWorldFile` has to honour that list too. The test writes all the candidates beside one image name and gives each its own x in the fifth line: 0, 1 and 2. For `scan.png` the search must first return `scan.pgw`, whose `c` is 0. After that file is removed it must return `scan.pngw` with 1, then `scan.wld` with 2, and finally nothing. Removing the winner each time tests every step of the order, whereas a single search would only test the first.

The second image in that test is `scan.TIFF`. It has a four-letter extension, so the shortened name `.tfw` and the full name `.tiffw` differ by more than one letter, and its upper-case spelling checks the promise that the extensions come back in lower case. Each image gets its own temporary folder, because both share the stem `scan` and the name `scan.wld`, and files left by one must not answer for the other.

For the sheet, I continue in the same folder after the existing checks. A `scan.pgw` with five numbers must still give `nullptr`, and `error` is cleared beforehand so that the earlier message cannot count as the new reason. I only require that the message is not empty, since its wording is not promised. Then the sixth number is supplied at the same path, and the sheet must open with the pixel (0, 0) centred on (100, 200). This last step shows that the refusal came from the missing number and not from the image or the path.

All of this relies on behaviour that the headers already state, so no program code has to change and no existing expectation is altered. The remaining cost is a handful of tiny temporary files per run, which `QTemporaryDir` removes. The standard headers for the types I now name directly, such as `std::optional` and `std::vector`, are included explicitly so that the test does not depend on what the project headers happen to pull in.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sis {
 namespace {
+
+// Binary, so that the line breaks reach the disk as the text has them. False when the file could
+// not be written.
+bool WriteText(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// What ReadWorldFile makes of a file holding this text. A file that cannot be written fails the
+// test here, since the empty result alone would pass for a refusal.
+std::optional<WorldFile> ReadFromDisk(std::string_view text, std::string& error)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("sheet.pgw")).toStdString();
+    if (!WriteText(file, text)) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return std::nullopt;
+    }
+    return ReadWorldFile(file, error);
+}
 
 // Halves and quarters are exact in binary floating point, so plain equality holds. Lines one,
 // four, five and six land in a, e, c and f; the two zeros would not reveal a swap, which the
@@ -35,6 +63,13 @@
         EXPECT_EQ(world->e, -2.5) << row.name;
         EXPECT_EQ(world->c, -8001.25) << row.name;
         EXPECT_EQ(world->f, 19393.75) << row.name;
+
+        const auto onDisk = ReadFromDisk(row.text, error);
+        ASSERT_TRUE(onDisk) << row.name << ", from disk: " << error;
+        EXPECT_EQ(onDisk->a, 2.5) << row.name;
+        EXPECT_EQ(onDisk->e, -2.5) << row.name;
+        EXPECT_EQ(onDisk->c, -8001.25) << row.name;
+        EXPECT_EQ(onDisk->f, 19393.75) << row.name;
     }
 }
 
@@ -46,6 +81,7 @@
         const char* name;
         const char* text;
     } rows[] = {
+        {"blank lines only", "\n \n\r\n"},
         {"five numbers", "1\n0\n0\n-1\n100\n"},
         {"seven numbers", "1\n0\n0\n-1\n100\n200\n7\n"},
         {"a word", "1\n0\nzero\n-1\n100\n200\n"},
@@ -57,7 +93,21 @@
         std::string error;
         EXPECT_FALSE(ParseWorldFile(row.text, error)) << row.name;
         EXPECT_FALSE(error.empty()) << row.name;
-    }
+
+        // A string of its own: the parser's reason above must not count for the file's.
+        std::string diskError;
+        EXPECT_FALSE(ReadFromDisk(row.text, diskError)) << row.name;
+        EXPECT_FALSE(diskError.empty()) << row.name;
+    }
+}
+
+TEST(SisWorldFile, RefusesAFileThatIsNotThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string error;
+    EXPECT_FALSE(ReadWorldFile(dir.filePath(QStringLiteral("none.pgw")).toStdString(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SisWorldFile, IsFoundBesideItsImageByEveryConventionalName)
@@ -91,6 +141,42 @@
         } else {
             EXPECT_FALSE(found) << row.image;
         }
+    }
+}
+
+// With several world files beside one image the order of the names decides. Each file holds its
+// place in that order as its fifth number (c), and the one found is removed before the next
+// search, so every name has to win once.
+TEST(SisWorldFile, TakesTheConventionalNamesInTheirOrder)
+{
+    const struct {
+        const char* image;
+        std::vector<std::string> extensions;
+    } rows[] = {
+        {"scan.png", {".pgw", ".pngw", ".wld"}},
+        {"scan.TIFF", {".tfw", ".tiffw", ".wld"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WorldFileExtensions(row.image), row.extensions) << row.image;
+
+        // A folder for each image: both would use scan.wld.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::filesystem::path folder = dir.path().toStdString();
+        for (std::size_t i = 0; i < row.extensions.size(); ++i)
+            ASSERT_TRUE(WriteText(folder / ("scan" + row.extensions[i]), "1\n0\n0\n-1\n" + std::to_string(i) + "\n0\n"));
+
+        for (std::size_t i = 0; i < row.extensions.size(); ++i) {
+            const auto found = FindWorldFile(folder / row.image);
+            ASSERT_TRUE(found) << row.image << ", expected " << row.extensions[i];
+            EXPECT_EQ(found->filename().string(), "scan" + row.extensions[i]) << row.image;
+            std::string error;
+            const auto world = ReadWorldFile(*found, error);
+            ASSERT_TRUE(world) << row.image << ": " << error;
+            EXPECT_EQ(world->c, static_cast<double>(i)) << row.image;
+            std::filesystem::remove(*found);
+        }
+        EXPECT_FALSE(FindWorldFile(folder / row.image)) << row.image;
     }
 }
 
@@ -125,6 +211,12 @@
     // check's x would be 107 instead of 110.
     EXPECT_EQ(skewed.PixelCentre(2, 0), QPointF(125, 219));
     EXPECT_EQ(skewed.PixelCentre(0, 1), QPointF(110, 205));
+
+    // The second and third lines keep their places on the way from disk as well.
+    const auto skewedOnDisk = ReadFromDisk("10\n2\n5\n-10\n105\n215\n", error);
+    ASSERT_TRUE(skewedOnDisk) << error;
+    EXPECT_EQ(skewedOnDisk->d, 2);
+    EXPECT_EQ(skewedOnDisk->b, 5);
 }
 
 TEST(SisWorldFile, SheetOpensOnlyWithItsWorldFile)
@@ -135,6 +227,19 @@
     QString error;
     EXPECT_EQ(Sheet::Open(png, error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral(".pgw"))) << error.toStdString();
+
+    // A world file one number short does not place the sheet either.
+    const std::filesystem::path world = dir.filePath(QStringLiteral("scan.pgw")).toStdString();
+    ASSERT_TRUE(WriteText(world, "1\n0\n0\n-1\n100\n"));
+    error.clear();
+    EXPECT_EQ(Sheet::Open(png, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    // With the sixth number the same image opens, so the refusal was the world file's.
+    ASSERT_TRUE(WriteText(world, "1\n0\n0\n-1\n100\n200\n"));
+    const auto sheet = Sheet::Open(png, error);
+    ASSERT_NE(sheet, nullptr) << error.toStdString();
+    EXPECT_EQ(sheet->PixelCentre(0, 0), QPointF(100, 200));
 }
 
 TEST(SisWorldFile, ScansOpenAsPngJpegAndTiff)
